When a picture leaves the window, PictureExport announces it through its `done` signal, for example "Pattern copied" or "Saved shot.png". The picture tests check the clipboard, the files and the error messages, but never that announcement. A save that fails and still says it succeeded would go unnoticed, as would a copy that says nothing. Please have the tests pin down what is announced for copying and for saving, including saving over an existing file. Nothing should be announced when there is no picture, a save or print dialog is cancelled, or a write fails.

The tests around PictureExport look closely at results. They compare clipboard text, check which files exist, read file contents back and match error texts. What they leave out is the other thing a user sees after such a command, the short note for the status bar. PictureExport sends it through the signal `done(const QString& note)`, and its header gives two examples of the wording, "Pattern copied" and "Saved shot.png".

That omission matters because the note is a claim of success. A user who reads that a picture was saved may close the window and rely on the file. In the failed-save test, the present checks require an error text and the contents "previous" for each old file. Both would still hold if the program also announced the save as done, so the contradiction would pass.

A concrete input shows the gap. Saving to the image folder as `shot.bmp` should announce "Saved shot.bmp". Today the save test ends by checking that no ".bmp" appears beside the names without extension and that no error was shown. If the signal carried the whole path, or were not emitted at all, those lines would give the same result. With the note recorded, either mistake turns the comparison red, because the recorded list must hold exactly "Saved shot.bmp" as its first entry.

The natural place to record is the fixture PicturesTest, since it already holds a reference to the PictureExport of the window. Its constructor body runs after that reference is bound, so it can connect to `done` there, and every test built on the fixture gets the record without setup of its own. I use the PictureExport as the context object too, so the connection ends with the object that sends the signal.

The fixture for window tests also has a `note()` helper that reads the status bar label. I prefer the signal here. The label holds one text at a time and its note can go away, so it cannot show that two notes came where one was expected. A list of everything emitted shows the count and the order as well as the wording, and it keeps these tests on PictureExport rather than on how the window displays its notes.

Reading the record also empties it. A test can then ask what was announced since its last question, which keeps the expectation for a second step free of the notes from the first. `std::exchange` does this in one expression and needs `<utility>`. I include `<vector>` as well, because the fixture now names that type itself.

The copy test is the simplest case. It copies once with a picture, then starts a new document and calls `copyPicture` and `saveImage` with nothing to export. Asking for the record once at the end covers both halves: the list must be exactly "Pattern copied". If the first copy were silent the list would be empty, and if the blocked copy announced itself there would be two entries. Printing belongs in the same situation, since the header says `printWithDialog` does nothing while no reflections exist, so I call it too and expect no print dialog.

For saving, the existing test already writes six files in a known order, so one comparison at its end pins all six notes. Those names mix extensions with bare names, which is useful: `plain` must be announced as "Saved plain", without a suffix borrowed from the chosen filter. The file's folder must not appear either, because each path handed to the dialog is a full one while the documented example holds only the name.

Saving over an existing picture deserves its own case. I save `again.png`, replace its contents with the marker "previous", and save under the same name again. The second save has to give a file that begins with the PNG signature and one more "Saved again.png". Without the marker, an export that skipped the second write could pass, since the first file would already look right.

A cancelled dialog is the quiet path that is easiest to get wrong, because there is neither an error nor a file to notice. The scripted dialogs cancel a save when no answer is queued, and cancel the print dialog when no PDF path is set, so triggering both commands without preparation is enough. I compare the names in the image folder before and after instead of demanding an empty folder, since the program might keep something there at start-up. A normal save afterwards must then give just its own note.

Failure comes in two forms, and they probably stop the writer at different points. In the closed folder, no new file can be made at all. There I require an empty record after both failed saves, then save the same two names once the folder is writable again. That second round shows that an empty record is a statement about failure and not a broken connection, because "Saved old.bmp" and "Saved old.svg" must now arrive, with the error count still at two.

The other form is a disk that fills up part-way, which the test helper FileSizeLimit imitates by refusing file growth beyond 100 bytes. A code path that announces success after opening the file, without looking at the outcome of the write, would only show up here. I try one raster and one vector file, because a PNG and an SVG of the canvas are both certainly larger than 100 bytes. Each must give an error that quotes its path, and neither name may exist afterwards. I keep the limit to the inner block so that the checks run without it, and I do not fix the system's reason text for saves, since the path and the phrase "cannot be written" are enough.

The failed print test already uses the same limit and checks the old file for "previous". One further check belongs there, that the record is empty. I leave the wording for a successful print out, because the header's examples cover copying and saving only, and guessing a text for a printed page would make the test a source of false alarms. The task asks nothing about that note.

None of this touches the program, so what has to hold is that the expectations follow from documented behaviour. The two message forms come from the header of PictureExport, and silence on cancellation or failure follows from the signal being described as what left the window. The existing checks all stay in place. The exact strings are deliberate: if someone rewords a note, these tests should ask them to confirm it, as they already do for the error messages.

@@ -24,6 +24,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
 namespace tavrel::test {
 namespace {
 
@@ -58,6 +61,16 @@
     // Bound when the fixture is built; the reference assumes the window always holds a
     // `PictureExport`.
     ui::PictureExport& pictureExport = *part<ui::PictureExport>(w);
+    // The notes `PictureExport::done` sent for the status bar, oldest first.
+    using Reports = std::vector<QString>;
+    Reports reported;
+
+    PicturesTest() {
+        QObject::connect(&pictureExport, &ui::PictureExport::done, &pictureExport,
+                         [this](const QString& text) { reported.push_back(text); });
+    }
+    // The notes since the last call; the record starts again empty.
+    Reports takeReported() { return std::exchange(reported, {}); }
     QString imageFile(const char* name) const { return c.folders().image + "/" + name; }
     QByteArray contents(const QString& path) const {
         return QByteArray::fromStdString(readFile(path.toStdString()));
@@ -92,6 +105,10 @@
               (std::vector<QString>{"Tavrel/Morwen: no data", "Tavrel/Morwen: no data"}));
     EXPECT_TRUE(dialogs.saveRequests.empty()) << "no dialog without a picture";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    pictureExport.printWithDialog();
+    EXPECT_EQ(dialogs.printerDialogs, 0) << "no print dialog without a picture";
+    // Only the copy made while there was a picture is reported.
+    EXPECT_EQ(takeReported(), Reports{"Pattern copied"});
 }
 
 TEST_F(PicturesTest, SaveImageWritesEveryFormatUnderTheNameGiven) {
@@ -131,6 +148,41 @@
     for (const char* name : {"plain", "drawing", "page"})
         EXPECT_FALSE(QFileInfo::exists(imageFile(name) + ".bmp")) << name;
     EXPECT_TRUE(dialogs.errors.empty());
+    // Each save is reported once, by the file's name as given: without the folder, and without
+    // an extension where none was given.
+    EXPECT_EQ(takeReported(),
+              (Reports{"Saved shot.bmp", "Saved shot.png", "Saved plain", "Saved drawing",
+                       "Saved page", "Saved other.png"}));
+}
+
+TEST_F(PicturesTest, SavingOverAPictureReportsItAgain) {
+    const QString path = imageFile("again.png");
+    saveImageAs(path, 1);
+    EXPECT_EQ(takeReported(), Reports{"Saved again.png"});
+    // The marker shows that the second save really writes the file.
+    ASSERT_TRUE(writeFileAtomically(path.toStdString(), "previous"));
+    saveImageAs(path, 1);
+    EXPECT_TRUE(contents(path).startsWith("\x89PNG"));
+    EXPECT_EQ(takeReported(), Reports{"Saved again.png"});
+}
+
+TEST_F(PicturesTest, ACancelledDialogWritesAndReportsNothing) {
+    const auto files = [this] {
+        return QDir(c.folders().image).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    // No file answer is queued and no PDF is named, so both dialogs are cancelled.
+    action("actionSaveImage")->trigger();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    action("actionPrint")->trigger();
+    EXPECT_EQ(dialogs.printerDialogs, 1);
+    EXPECT_TRUE(files() == before) << "a cancelled dialog leaves no file";
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.informations.empty());
+    EXPECT_TRUE(takeReported().empty());
+    // The next save reports itself and nothing of the cancelled ones.
+    saveImageAs(imageFile("after.png"), 1);
+    EXPECT_EQ(takeReported(), Reports{"Saved after.png"});
 }
 
 TEST_F(PicturesTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
@@ -160,6 +212,34 @@
         // A failed save leaves the earlier contents in place.
         EXPECT_EQ(contents(folder + names[i]), "previous");
     }
+    EXPECT_TRUE(takeReported().empty()) << "a failed save is not reported as saved";
+
+    // With the folder writable again, the same names are written and reported.
+    saveImageAs(folder + names[0], 0);
+    saveImageAs(folder + names[1], 2);
+    EXPECT_EQ(dialogs.errors.size(), 2u) << "no further error";
+    EXPECT_TRUE(contents(folder + names[0]).startsWith("BM"));
+    EXPECT_TRUE(contents(folder + names[1]).contains("<svg"));
+    EXPECT_EQ(takeReported(), (Reports{"Saved old.bmp", "Saved old.svg"}));
+}
+
+TEST_F(PicturesTest, ASaveOntoAFullDiskIsNotReported) {
+    const QStringList paths{imageFile("full.png"), imageFile("full.svg")};
+    {
+        // Here the files can be created but not written to the end. The limit holds only inside
+        // this block.
+        const FileSizeLimit fullDisk(100);
+        saveImageAs(paths[0], 1); // raster
+        saveImageAs(paths[1], 2); // vector
+    }
+    ASSERT_EQ(dialogs.errors.size(), std::size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        const QString& shown = dialogs.errors[std::size_t(i)];
+        EXPECT_TRUE(shown.contains("\"" + paths[i] + "\" cannot be written: "))
+            << shown.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(paths[i])) << "no half-written picture";
+    }
+    EXPECT_TRUE(takeReported().empty());
 }
 
 TEST_F(PicturesTest, ToolbarPrintWritesOnlyAFileNamedThereAndThen) {
@@ -330,6 +410,7 @@
               "Tavrel/Morwen: \"" + dialogs.pdfPath + "\" cannot be written: File too large");
     // The failed print leaves the earlier file unchanged.
     EXPECT_EQ(readFile(dialogs.pdfPath.toStdString()), "previous");
+    EXPECT_TRUE(takeReported().empty()) << "a failed print is not reported as done";
 }
 
 } // namespace
